When the typeface list runs in a right-to-left layout, its rows keep their left-to-right arrangement. The checkmark still sits at the right and the tag beside it, although a right-to-left reader starts from that edge. We want the rows mirrored there: section headers and face names start at the right edge, and the tag and the checkmark sit towards the left. Names should also line up on one edge whatever script they are written in, so that an Arabic family name does not stray from its neighbours. In a left-to-right list the positions of the boxes must stay as they are.

The row painting works entirely in physical coordinates. The checkmark box is measured from `content.right()`, the tag is placed to the left of that box, and the name takes the width from `content.left()` up to whatever the tag leaves. None of these calculations looks at `option.direction`, so the geometry is the same in a right-to-left list as in a left-to-right one. The header has the same problem in a milder form, because its box has equal horizontal margins and only its alignment is wrong.

The text alignment is a second, less obvious part of the need. The present calls pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, which leaves `QPainter` free to swap them according to its own layout direction or the direction of the text. A name in Arabic script can therefore end up against the other side of its box from the Latin names around it. In a right-to-left list the text may swap sides while the box does not move, so the result is neither one layout nor the other.

A concrete row shows the geometry. Take an item that runs from x 0 to 399, so that `content` runs from 14 to 385, and a tag 40 pixels wide. The checkmark box covers 370 to 385, `right` starts at 362, the tag covers 322 to 361, and the name gets 14 to 313. The present lines give exactly these boxes for both directions, so a right-to-left reader meets the checkmark first and the name last.

I keep that arithmetic and mirror its results. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. For the same item in right-to-left, the checkmark box corresponds to 14 to 29, the tag moves to 38 to 77, and the name moves to 86 to 385. The margins and gaps keep their sizes, and the name box is still 300 pixels wide, so `elidedText` receives the same width in both directions.

The obvious alternative is a second branch that computes everything from the left edge. It would repeat the 16-pixel box, the 8-pixel gaps and the tag width with opposite signs, and the two copies could drift apart. Another option is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the checkmark as well as their positions. Mapping each finished rectangle avoids both problems, and `right` keeps its single meaning as a left-to-right coordinate.

For the alignment I use `QStyle::visualAlignment` with the same `option.direction`. It exchanges left and right when the direction is right-to-left, and it also sets `Qt::AlignAbsolute`, so `QPainter` does not swap the sides again. This has a small effect in left-to-right lists too: a right-to-left name is now always held against the left edge of its box, where the Latin names are. That is the lining up I want, and Latin text in a left-to-right list should stay where it is today.

The header, the tag and the name all need the mirrored box together with the converted alignment, so one small helper, `drawPlaced`, does both and adds the vertical centring. A separate `placed` maps a rectangle alone, because the checkmark is an icon and has no text alignment. Both can live in an unnamed namespace and read what they need from the option, so the class declaration does not have to change. I include `QStyle` explicitly, since the helpers call its static functions.

The checkmark needs some care with rounding. Its box is 16 pixels wide, so `center().x()` rounds down: with the box at 370 to 385 the centre is 377, and the 12-pixel icon covers 371 to 382. If I mirrored the box first and centred the icon afterwards, the icon would cover 15 to 26, whereas the true mirror image is 17 to 28. I therefore compute the icon rectangle as now and mirror that. The check itself keeps its usual shape, because only its position changes.

The narrow row behaves the same in both directions. The name width is still held at 0 by `std::max` before any mirroring, so a tag that uses up the row leaves an empty elided name as it does now. Vertical positions are untouched, because `visualRect` moves a rectangle only horizontally.

A test should paint a current row with a tag into an image twice, once for each value of `option.direction`. With the 400-pixel item, the tinted checkmark pixels should fall within 371 to 382 for left-to-right and within 17 to 28 for right-to-left. It should also check that a header's text starts near the right margin in the second case. A further case with an Arabic display name in a left-to-right list should find its ink against the left edge of the name box.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints the picker's list rows from the model's roles: sizeHint and paint both tell a
  * header from a face row by KindRole, and both use captionFont, so the header height reserved here
- * matches the box paint draws its text in. A face row is laid out from the right: a checkmark
- * slot, then the tag if there is one, then the name set in its own face and elided into whatever
- * width remains.
+ * matches the box paint draws its text in. A face row is laid out from its trailing edge, the right
+ * one in a left-to-right list: a checkmark slot, then the tag if there is one, then the name set in
+ * its own face and elided into whatever width remains. The boxes are worked out for a left-to-right
+ * list, and placed() mirrors them when option.direction is right-to-left.
  */
 #include "app/picker/TypefaceDelegate.h"
 
@@ -12,6 +13,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Where a box worked out for a left-to-right item stands on screen: the same place in a
+// left-to-right list, its mirror image within the item in a right-to-left one.
+QRect placed(const QStyleOptionViewItem &option, const QRect &box)
+{
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// Draws text centred vertically in the placed box, against the side given for a left-to-right
+// item: AlignLeft is the leading edge and AlignRight the trailing one. visualAlignment also sets
+// AlignAbsolute, so the script of the text does not move it to the other side.
+void drawPlaced(QPainter *p, const QStyleOptionViewItem &option, const QRect &box, Qt::Alignment side,
+                const QString &text)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(option.direction, side);
+    p->drawText(placed(option, box), visual | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 QSize TypefaceDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -33,8 +56,8 @@
         f.setWeight(QFont::DemiBold);
         p->setFont(f);
         p->setPen(TypefacePicker::secondaryColour(pal));
-        p->drawText(r.adjusted(14, 10, -14, -4), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString().toUpper());
+        drawPlaced(p, option, r.adjusted(14, 10, -14, -4), Qt::AlignLeft,
+                   index.data(Qt::DisplayRole).toString().toUpper());
         p->restore();
         return;
     }
@@ -56,12 +79,16 @@
     // The checkmark slot is reserved on every row, current or not, so tags and names line up down
     // the list.
     const QRect content = row.adjusted(14, 0, -14, 0);
-    // Checkmark box, 16 wide, at the right; drawn only for the current face.
+    // Checkmark box, 16 wide, at the trailing edge; drawn only for the current face.
     const QRect checkBox(content.right() - 15, content.top(), 16, content.height());
     if (current) {
         const QIcon check = Symbols::icon(QStringLiteral("checkmark"), TypefacePicker::tintColour(pal), 12);
-        check.paint(p, QRect(checkBox.center().x() - 6, checkBox.center().y() - 6, 12, 12));
+        // The icon's own box is mirrored, not checkBox: centring 12 in 16 rounds to one side, and
+        // this way the rounding is mirrored too.
+        const QRect checkRect(checkBox.center().x() - 6, checkBox.center().y() - 6, 12, 12);
+        check.paint(p, placed(option, checkRect));
     }
+    // Where the next text ends, in left-to-right coordinates like the boxes.
     int right = checkBox.left() - 8;
     const QString tag = index.data(TypefacePicker::TagRole).toString();
     if (!tag.isEmpty()) {
@@ -70,7 +97,8 @@
         p->setPen(TypefacePicker::secondaryColour(pal));
         const QString text = tag.toUpper();
         const int w = QFontMetrics(f).horizontalAdvance(text);
-        p->drawText(QRect(right - w, content.top(), w, content.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+        const QRect tagRect(right - w, content.top(), w, content.height());
+        drawPlaced(p, option, tagRect, Qt::AlignRight, text);
         right -= w + 8;
     }
     const QFont face = Typeface::font(index.data(TypefacePicker::FontNameRole).toString(), 16);
@@ -79,9 +107,9 @@
     // When the tag leaves no room, std::max holds the width at 0, so the name is elided to
     // nothing.
     const QRect nameRect(content.left(), content.top(), std::max(0, right - content.left()), content.height());
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(face).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                              nameRect.width()));
+    const QString name = QFontMetrics(face).elidedText(index.data(Qt::DisplayRole).toString(),
+                                                       Qt::ElideRight, nameRect.width());
+    drawPlaced(p, option, nameRect, Qt::AlignLeft, name);
     p->restore();
 }
 
